When two shapes touch along a stretch rather than at one spot, ContactShapes often reports a contact point far from the middle of that stretch. A plank resting off-centre on a small box gets its point on the box's rim, a capsule lying flat on a box gets it at one end, and parallel capsules ignore how far they overlap. A response applied at such a point adds spin that should not be there. For these resting contacts, box on box face included, report the middle of the shared stretch. Touching results, normals and depths must stay as they are.

ShapeContact carries one point, documented as a representative point of the touching region, so whoever applies a response has only that point to work with. CollisionScene passes its shapes to ContactShapes and keeps the filled contact with each touching pair. If the point is off to one side of the region, a push along the normal also turns the body. That makes the choice of point matter most for resting contacts, where the region is a line or an area.

The box pair is the clearest case. DeepestFeatureInto averages the corners of one box that reach furthest along a direction, then clamps that average into the other box. The average is the centre of the whole face, and the clamp only pulls it to the nearest place in the other box. Neither step looks at which part of the face actually lies over the other box.

Take a cube b with half extents 1 at the origin, and a plank a with half extents 10, 0.5, 1 centred at (4, 1.45, 0). The overlap along y is 1 + 0.5 - 1.45 = 0.05, which is the smallest, so the normal is +y from a face of b. The plank's four bottom corners average to (4, 0.95, 0), and clamping into b gives (1, 0.95, 0), on the rim of the cube. Yet the plank spans x from -6 to 14 and covers the whole top of the cube, so the sensible answer is (0, 0.95, 0).

The capsule against a box has the same weakness for another reason. When the segment runs parallel to a face, every parameter over that face is equally close, and SegmentParamClosestToBox prefers the start on a tie. For the same cube and a capsule from (-0.8, 1.4, 0) to (0.8, 1.4, 0) with radius 0.5, t is 0 and the point comes out as (-0.8, 0.95, 0). The middle is (0, 0.95, 0). When the segment runs inside the box, out.point is simply onBox, so the same tie decides it.

For parallel capsules, ClosestPointsSegments starts from the middle of the first segment. With segments over x from 0 to 4 and from 1 to 9, that gives x = 2, while the shared stretch runs from 1 to 4 and its middle is 2.5. The distance is right; the position along the capsules is just one of many equally good ones.

I could try to fix this inside the closest-point searches by making them return the centre of a tie. That is risky, because deciding what counts as a tie needs a tolerance, and a parameter that is only nearly closest would change the distance. The distance decides whether there is contact at all, as well as the normal and the depth. So I leave those searches alone, let RoundedContact and the axis search decide as they do now, and move only out.point afterwards. Touching results, normals and depths then cannot change.

For a capsule and a box, the contact normal tells me what the segment is lying on. A box axis perpendicular to the normal is one along which the touching face or edge extends, so the segment can be clipped to the box's extent on it. Along any other axis the segment must not run at all, otherwise it is tilted or crosses an edge, and the single closest point is already right. That one rule covers both a capsule on a face and a capsule alongside an edge, and it works for the embedded case with bestAxis as the normal.

For parallel capsules, I project the ends of b onto the segment of a and take the middle of the common range. If there is no common range, the capsules meet end to end and the existing point stays. The formula for the midpoint between the two surfaces already stands in RoundedContact, so I pull it out into SurfaceMiddle and use it in all these places.

For box faces, I build the part of the incident box that faces the reference box. The box axis most aligned with the direction is always fixed to its supporting side, and another axis is fixed too unless its corners are level within the same 1e-3 size-relative tolerance as today. That leaves a corner, an edge or a face. A corner is clamped as before, an edge goes through the same segment clipping as the capsule, and a face is cut by the four sides of the reference face, after which I take its area centroid. A plain average of the cut corners would be simpler, but it drifts toward whichever side happens to have more corners.

In the plank example, the cuts leave x symmetric about 0 and z from -1 to 1, so the centroid is (0, 0.95, 0). The capsule example clips to its full length and gives (0, 0.95, 0). An embedded capsule from (-0.6, 0.8, 0) to (0.6, 0.8, 0) with radius 0.25 moves from (-0.6, 0.8, 0) to (0, 0.8, 0), while its depth stays 1 - 0.55 = 0.45.

Rounding needs care where sides line up exactly, as with equal stacked boxes or a capsule straight above an edge. I widen the clipping range by kContactSlop, so a stretch sitting on the boundary is not lost. If only one side is clipped, this shifts the middle by at most half the slop, 5e-5. A final ClosestPointOnBox keeps box points inside the reference box, and a region that clips away to nothing falls back to the clamped point used today.

A very thin polygon could have an area that is mostly rounding noise. The centroid always lies within the corner bounds, so I clamp it to them, and for a vanishing area I use the middle of those bounds. The corner array also has to be safe when rounding makes a sliver slightly non-convex. A cut can add at most half as many corners as it receives, so 4 corners grow to 19 at worst, and an array of 20 is enough without any allocation.

One limit is inherent in reporting a single point. Once the tilt passes the tolerance, the point goes from the middle to the low end. The box code already switches like that with its level corners, so I use the same 1e-3 for the capsules. After the change, BoxCorner and ClampIntoBox have no remaining purpose, and they go together with DeepestFeatureInto.

Tests should pin down the plank, a flat capsule both above and inside a box, a capsule overhanging one side, and two partly overlapping parallel capsules, in both argument orders. Each should also check that the normal and the depth match the present values. A tilted capsule should keep its contact at the low end. Existing expectations on the point for offset boxes still have to be checked, because those are the values that move on purpose.

@@ -3,7 +3,9 @@
  * the pair as sphere, capsule, box, so Contact needs only one routine per combination, and it
  * flips the normal back after a swap. Round shapes reduce to two closest points, which
  * RoundedContact inflates by the radii. Box pairs, and round shapes whose core lies within a box,
- * look for the shallowest way out instead. Inside every routine the normal points from the second
+ * look for the shallowest way out instead. Where level faces, flat capsules or parallel capsules
+ * share a whole stretch, the point is then moved to the middle of that stretch; this never affects
+ * the normal, the depth or the verdict. Inside every routine the normal points from the second
  * shape to the first, and a miss leaves the output untouched.
  */
 #include "engine/physics/ShapeContact.h"
@@ -14,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Directions whose sine or cosine stays below this count as parallel or perpendicular when the
+// contact point is centred. It is about 0.06 degrees, enough for rounding and a resting wobble.
+constexpr float kLevelTolerance = 1e-3f;
+
+// Midway between the two surfaces facing each other along `normal`, for cores ca and cb with
+// radii ra and rb.
+glm::vec3 SurfaceMiddle(const glm::vec3& ca, float ra, const glm::vec3& cb, float rb,
+                        const glm::vec3& normal) {
+    return ((ca - normal * ra) + (cb + normal * rb)) * 0.5f;
+}
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     // For a unit v the helper axis can never be nearly parallel: once |v.x| reaches 0.9, |v.y| is
@@ -43,7 +56,8 @@
             float denom = a * e - b * b;
             // denom equals a * e times the squared sine of the angle between the segments, so
             // comparing it with a * e makes the parallel test independent of length. Parallel
-            // segments have no single solution for s, so the middle of the first one is taken.
+            // segments have no single solution for s, so the middle of the first one is taken. It
+            // need not be the middle of the overlap, which ParallelMiddle finds for capsules.
             s = denom > eps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.5f;
             t = (b * s + f) / e;
             // When t falls outside the second segment it is fixed at that end, and s must be
@@ -78,7 +92,7 @@
     out.normal = dist > 1e-6f ? d / dist : fallback;
     // Within the slop the surfaces are still apart, so the negative overlap is reported as 0.
     out.depth = std::max(ra + rb - dist, 0.0f);
-    out.point = ((ca - out.normal * ra) + (cb + out.normal * rb)) * 0.5f;
+    out.point = SurfaceMiddle(ca, ra, cb, rb, out.normal);
     return true;
 }
 
@@ -89,7 +103,46 @@
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
-glm::vec3 ClampIntoBox(const Shape& box, const glm::vec3& p) { return ClosestPointOnBox(box, p); }
+// Middle of the part of [p0,p1] that lies within the box's extent on the chosen local axes: bit i
+// of `mask` selects axis i. False when no part does.
+bool ClipSegment(const Shape& box, int mask, const glm::vec3& p0, const glm::vec3& p1,
+                 glm::vec3& middle) {
+    glm::vec3 start = ToLocal(box, p0), delta = ToLocal(box, p1) - start;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!((mask >> i) & 1)) continue;
+        // The slop keeps a segment that runs exactly along the boundary from being lost to
+        // rounding.
+        float half = box.halfExtents[i] + kContactSlop;
+        if (delta[i] == 0.0f) {
+            if (std::abs(start[i]) > half) return false;
+            continue;
+        }
+        float t0 = (-half - start[i]) / delta[i], t1 = (half - start[i]) / delta[i];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+        if (lo > hi) return false;
+    }
+    middle = p0 + (p1 - p0) * ((lo + hi) * 0.5f);
+    return true;
+}
+
+// For a segment lying flat on a face of the box or along one of its edges, the middle of the
+// stretch they share. False when the segment is tilted or merely crosses an edge, since the
+// closest point is then the only one.
+bool FlatMiddle(const Shape& box, const glm::vec3& p0, const glm::vec3& p1,
+                const glm::vec3& normal, glm::vec3& middle) {
+    glm::vec3 dir = p1 - p0;
+    float level = kLevelTolerance * glm::length(dir);
+    int mask = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The touching face or edge extends along the axes perpendicular to the normal. Along any
+        // other axis the segment must not run, or it would leave the surface.
+        if (std::abs(glm::dot(normal, box.axes[i])) <= kLevelTolerance) mask |= 1 << i;
+        else if (std::abs(glm::dot(dir, box.axes[i])) > level) return false;
+    }
+    return ClipSegment(box, mask, p0, p1, middle);
+}
 
 // Half the length of the box's shadow on the axis, which must be a unit vector; the
 // separating-axis tests compare these intervals.
@@ -165,7 +218,7 @@
     // The ends can be the minimum exactly (a segment pointing away from the box).
     float ft = dist2(t);
     // The search only approaches 0 or 1, so the ends are tested outright; on a tie the start is
-    // preferred.
+    // preferred. A flat capsule ties all along the face, so CapsuleBox centres its point later.
     if (dist2(0.0f) <= ft) t = 0.0f;
     else if (dist2(1.0f) <= ft) t = 1.0f;
     return t;
@@ -178,7 +231,14 @@
     glm::vec3 d = onSeg - onBox;
     // Beyond a gap of about 1e-5 the direction between the two points is reliable. Below it the
     // segment touches or enters the box and the difference is mostly rounding noise.
-    if (glm::dot(d, d) > 1e-10f) return RoundedContact(onSeg, cap.radius, onBox, 0.0f, box.axes[0], out);
+    glm::vec3 middle;
+    if (glm::dot(d, d) > 1e-10f) {
+        if (!RoundedContact(onSeg, cap.radius, onBox, 0.0f, box.axes[0], out)) return false;
+        // Only the point moves; normal and depth stay those of the closest pair.
+        if (FlatMiddle(box, cap.p0, cap.p1, out.normal, middle))
+            out.point = SurfaceMiddle(middle, cap.radius, ClosestPointOnBox(box, middle), 0.0f, out.normal);
+        return true;
+    }
 
     // The segment passes through the box: separating-axis search for the shallowest way out.
     glm::vec3 segDir = cap.p1 - cap.p0;
@@ -214,40 +274,92 @@
     }
     out.normal = bestAxis;
     out.depth = std::max(bestDepth, 0.0f);
-    out.point = onBox;
+    out.point = FlatMiddle(box, cap.p0, cap.p1, bestAxis, middle) ? ClosestPointOnBox(box, middle) : onBox;
     return true;
 }
 
-// Box corners ordered by sign bits: bit i set means +halfExtents[i].
-glm::vec3 BoxCorner(const Shape& box, int bits) {
-    glm::vec3 p = box.center;
-    // For example, bits = 5 selects +x, -y, +z in the box's own axes.
-    for (int i = 0; i < 3; ++i) p += box.axes[i] * (((bits >> i) & 1) ? box.halfExtents[i] : -box.halfExtents[i]);
-    return p;
-}
-
-// Average of the corners of `box` that reach furthest along `dir`, pulled into `into`.
-glm::vec3 DeepestFeatureInto(const Shape& box, const glm::vec3& dir, const Shape& into) {
-    float best = -std::numeric_limits<float>::infinity();
-    float proj[8];
-    for (int k = 0; k < 8; ++k) {
-        proj[k] = glm::dot(BoxCorner(box, k), dir);
-        best = std::max(best, proj[k]);
-    }
-    // The tolerance grows with the box, so corners level apart from rounding or a slight tilt are
-    // averaged together: four give a face centre, two an edge midpoint, one a corner.
-    float tol = 1e-3f * (box.halfExtents.x + box.halfExtents.y + box.halfExtents.z) + 1e-6f;
-    glm::vec3 sum(0.0f);
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (proj[k] >= best - tol) {
-            sum += BoxCorner(box, k);
-            ++n;
-        }
-    }
-    // The average of a large face can lie well outside a smaller box, so it is clamped into the
-    // region the other box covers.
-    return ClampIntoBox(into, sum / float(n));
+// Room for a face cut by four planes. A convex quad gains one corner per cut, which makes 8. If
+// rounding bends a sliver, a cut still adds at most half as many corners as it is given, so 4
+// grows to 19 at worst.
+constexpr int kMaxCorners = 20;
+
+// Keeps the part of the polygon where sign * p[axis] <= half.
+void CutPolygon(glm::vec3 (&poly)[kMaxCorners], int& n, int axis, float sign, float half) {
+    glm::vec3 in[kMaxCorners];
+    std::copy(poly, poly + n, in);
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const glm::vec3& p = in[k];
+        const glm::vec3& q = in[(k + 1) % n];
+        float dp = half - sign * p[axis], dq = half - sign * q[axis];
+        if (dp >= 0.0f) poly[m++] = p;
+        // The two distances differ in sign here, so their difference cannot be zero.
+        if ((dp >= 0.0f) != (dq >= 0.0f)) poly[m++] = p + (q - p) * (dp / (dp - dq));
+    }
+    n = m;
+}
+
+// Area centroid of a polygon seen along local axis `face`. Averaging the corners instead would
+// pull the point toward whichever side has more of them.
+glm::vec3 PolygonMiddle(const glm::vec3 (&poly)[kMaxCorners], int n, int face) {
+    int u = (face + 1) % 3, w = (face + 2) % 3;
+    glm::vec3 lo = poly[0], hi = poly[0], sum(0.0f);
+    float area = 0.0f;  // twice the signed area
+    for (int k = 1; k < n; ++k) {
+        lo = glm::min(lo, poly[k]);
+        hi = glm::max(hi, poly[k]);
+        if (k + 1 == n) break;
+        glm::vec3 e1 = poly[k] - poly[0], e2 = poly[k + 1] - poly[0];
+        float twice = e1[u] * e2[w] - e1[w] * e2[u];
+        area += twice;
+        sum += (e1 + e2) * twice;
+    }
+    // A polygon cut down to a line or a point has no area to weigh by.
+    if (std::abs(area) <= 1e-12f) return (lo + hi) * 0.5f;
+    // The centroid lies within the corners' bounds; the clamp holds it there for slivers, whose
+    // area is mostly rounding noise.
+    return glm::clamp(poly[0] + sum / (3.0f * area), lo, hi);
+}
+
+// Middle of the region where `incident`, reaching along `dir`, meets the face of `ref` across its
+// local axis `face`. The result lies within `ref`.
+glm::vec3 FaceContactPoint(const Shape& ref, int face, const glm::vec3& dir, const Shape& incident) {
+    const glm::vec3& half = incident.halfExtents;
+    glm::vec3 along(glm::dot(incident.axes[0], dir), glm::dot(incident.axes[1], dir),
+                    glm::dot(incident.axes[2], dir));
+    int lead = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(along[i]) > std::abs(along[lead])) lead = i;
+    // The tolerance grows with the box, so corners level apart from rounding or a slight tilt
+    // belong together: two level axes give a face, one an edge, none a corner. The leading axis is
+    // never level, which keeps a very thin plate from counting as flat in all three.
+    float tol = kLevelTolerance * (half.x + half.y + half.z) + 1e-6f;
+    glm::vec3 mid = incident.center;
+    int level[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != lead && 2.0f * half[i] * std::abs(along[i]) <= tol) level[count++] = i;
+        else mid += incident.axes[i] * (along[i] >= 0.0f ? half[i] : -half[i]);
+    }
+    // Where nothing is left after clipping, the middle of the whole feature is kept and only
+    // clamped.
+    glm::vec3 e = incident.axes[level[0]] * half[level[0]];
+    if (count == 1) {
+        glm::vec3 middle;
+        if (ClipSegment(ref, 7 & ~(1 << face), mid - e, mid + e, middle)) mid = middle;
+    } else if (count == 2) {
+        glm::vec3 f = incident.axes[level[1]] * half[level[1]];
+        glm::vec3 poly[kMaxCorners] = {ToLocal(ref, mid - e - f), ToLocal(ref, mid + e - f),
+                                       ToLocal(ref, mid + e + f), ToLocal(ref, mid - e + f)};
+        int n = 4;
+        for (int i = 0; i < 3; ++i) {
+            if (i == face) continue;
+            CutPolygon(poly, n, i, 1.0f, ref.halfExtents[i] + kContactSlop);
+            CutPolygon(poly, n, i, -1.0f, ref.halfExtents[i] + kContactSlop);
+        }
+        if (n > 0) mid = ref.center + ref.axes * PolygonMiddle(poly, n, face);
+    }
+    return ClosestPointOnBox(ref, mid);
 }
 
 // The edge of `box` parallel to local axis `axis` that reaches furthest along `dir`.
@@ -305,10 +417,10 @@
     out.depth = std::max(bestDepth, 0.0f);
     if (bestKind < 3) {
         // When b supplies the face, the contact lies on the part of a that reaches deepest against
-        // the normal; the next branch mirrors this.
-        out.point = DeepestFeatureInto(a, -bestAxis, b);
+        // the normal, as far as it is over that face; the next branch mirrors this.
+        out.point = FaceContactPoint(b, bestKind, -bestAxis, a);
     } else if (bestKind < 6) {
-        out.point = DeepestFeatureInto(b, bestAxis, a);
+        out.point = FaceContactPoint(a, bestKind - 3, bestAxis, b);
     } else {
         // Reverses the numbering used in the edge loop: kind 11 gives i = 1 and j = 2.
         int i = (bestKind - 6) / 3, j = (bestKind - 6) % 3;
@@ -318,6 +430,22 @@
         ClosestPointsSegments(a0, a1, b0, b1, ca, cb);
         out.point = (ca + cb) * 0.5f;
     }
+    return true;
+}
+
+// For parallel capsules lying side by side, the core points in the middle of their common stretch.
+// False, with ca and cb untouched, when they are not parallel or share no stretch.
+bool ParallelMiddle(const Shape& a, const Shape& b, glm::vec3& ca, glm::vec3& cb) {
+    glm::vec3 da = a.p1 - a.p0, db = b.p1 - b.p0, cr = glm::cross(da, db);
+    float aa = glm::dot(da, da), bb = glm::dot(db, db);
+    if (aa <= 1e-12f || bb <= 1e-12f) return false;
+    // The squared length of cr is aa * bb times the squared sine of the angle between them.
+    if (glm::dot(cr, cr) > kLevelTolerance * kLevelTolerance * aa * bb) return false;
+    float t0 = glm::dot(b.p0 - a.p0, da) / aa, t1 = glm::dot(b.p1 - a.p0, da) / aa;
+    float lo = std::max(std::min(t0, t1), 0.0f), hi = std::min(std::max(t0, t1), 1.0f);
+    if (lo > hi) return false;
+    ca = a.p0 + da * ((lo + hi) * 0.5f);
+    cb = ClosestPointOnSegment(ca, b.p0, b.p1);
     return true;
 }
 
@@ -349,7 +477,10 @@
                     glm::vec3 cr = glm::cross(a.p1 - a.p0, b.p1 - b.p0);
                     glm::vec3 fb = glm::length(cr) > 1e-6f ? glm::normalize(cr) : glm::vec3(0, 1, 0);
                     if (glm::dot(fb, a.center - b.center) < 0.0f) fb = -fb;
-                    return RoundedContact(ca, a.radius, cb, b.radius, fb, out);
+                    if (!RoundedContact(ca, a.radius, cb, b.radius, fb, out)) return false;
+                    if (ParallelMiddle(a, b, ca, cb))
+                        out.point = SurfaceMiddle(ca, a.radius, cb, b.radius, out.normal);
+                    return true;
                 }
                 case ShapeType::Box: return CapsuleBox(a, b, out);
                 default: break;
